The scripted peer in the socket link tests waits for the end of a request frame and plays its next answer, but it pays no attention to what the frame holds. A request that reaches the pedal shortened, garbled or out of order therefore goes unnoticed. Please have these tests check the outgoing side as well: single requests up to the size of a flash write chunk, several requests sent without waiting, and a long run of exchanges in which each answer depends on its own request. The existing cases must keep working as they are.

The scripted peer collects bytes into `frame` and, when it meets 0xF7, takes the front entry of `m_answers` and plays it. At that point the collected `frame` is complete, but nothing there looks at it. The terminator alone decides that a request came, and the answer depends only on how many scripts have been queued and taken before.

That leaves half of the link without a check. The comment at the top lists replies in pieces, late answers, hang-ups and idle steps, and all of these concern what comes back from the peer. The socket carries both directions over one connection, so a fault on the way out belongs in the same test program. At present such a fault stays hidden as long as an 0xF7 still arrives.

A request with the payload F0 F7 F7 F0 shows this. In packed mode its four bytes become five 7-bit data bytes, so the frame has seven bytes with the F0 and F7 around it. Suppose a fault damaged one of the five data bytes but left it below 0x80. Under the present lines the peer still sees the closing 0xF7, pops the queued script and sends the answer. A test that compares only the answer would pass.

With the new lines, the peer runs `fake::unframe` on the finished frame and keeps the payload in `m_requests`. For the same request, `lastRequests(1)` returns one entry holding F0 F7 F7 F0. If one of the payload bits had changed, that entry would differ and the comparison in `requestReachesThePeer` would fail. This payload is also a good choice because both framing bytes appear in it as data, so sending them unpacked would cut the frame short.

I record the payload rather than the raw frame because the tests send payloads, and the two can then be compared directly. `fake::unframe` is written from the protocol tables and not with the code under test, so it is an independent check of the packing. It returns an empty vector for anything that is not F0 to F7, which makes a broken frame show up as a mismatch as well.

The order of recording and answering matters. The payload goes into `m_requests` under `m_mutex` before `play` sends the answer. Once a test has read the whole answer, the request behind it must already be in the list, so an ordinary exchange needs no extra wait before calling `lastRequests`. For requests that get no answer, the test has to use `waitDone`, which already waits until a given number of requests has come.

`lastRequests` returns the last `count` payloads, oldest first, and not the whole list. A test asks for exactly the requests it sent and does not depend on what went over the connection before them. If fewer have arrived, it returns the ones there are, and the comparison with the expected vector fails on the length. The subtraction with `std::min` keeps the start index from going below zero in that case.

The second need is an answer that belongs to its request. Queued scripts could do this only if the test worked out every answer beforehand, and then the answer would still depend on its place in the queue and not on the bytes that arrived. If the third request came in damaged, the third script would be sent regardless. I therefore let a test give the peer a function that builds a `Script` from the received payload.

That function is used only when no script is queued. Tests that call `onRequest` see no difference, and a peer with neither a script nor a function still sends no answer, because `answer` stays empty. The function runs while the peer holds its mutex, so it must not call back into the peer. A pure function of the payload is all these tests need, and the comment on `onEveryRequest` says so.

I considered moving these checks to `CFakeMidiBackend`, which already records sent messages and has a responder. It replaces the socket backend entirely, though, so the bytes would never go through the Unix socket that this program is about. Keeping a record in the scripted peer tests what actually arrives at the other end of the connection.

The sizes in `requestReachesThePeer` follow the wire format. Seven bytes fill one packing group and become eight data bytes, while eight bytes spill into a second group and become ten. The largest row uses `CUSBPort::kWriteChunk`, which is 5120 bytes. This gives 5852 data bytes and a frame of 5854, well inside the 51200-byte send buffer, yet probably long enough to reach the peer in several reads.

`requestsSentWithoutAWait` sends three payloads of different lengths and waits for nothing in between. Stream sockets keep no message boundaries, so the peer may receive the end of one frame and the start of the next together. Comparing all three payloads as one vector pins down their content, their number and their order. No answers are queued here, because the question is only what goes out.

`everyExchangeGetsItsOwnAnswer` runs fifty exchanges on one connection. The peer answers each payload with its bytes reversed, so a request of 1, 2, 3 gets 3, 2, 1. Each request is one byte longer than the one before, so an answer left over from the previous exchange already has the wrong length. Only the answer made from the request just sent can pass. After the loop, the fifty recorded payloads are compared with those sent.

The rows of that test cover the different ways an answer can arrive: whole, in pieces of seven bytes, and before the read begins. For the last one the test calls `waitDone` between sending and reading. The request count probably goes up only after the script has played, so the answer is then already at the socket or in the ring. The link's own thread may deliver it there, or the reading thread may take it; both are allowed, so the test checks only the result. None of the rows puts an upper limit on elapsed time, which keeps slow machines from failing them.

@@ -2,7 +2,8 @@
 // Copyright (C) The Pendrel developers
 // The socket link when the waiting thread reads the socket itself: replies in pieces, a
 // reply begun before anybody waited, a late answer still at the socket, a hang-up in the
-// middle of a wait, the idle steps of a pulled wait, and a test's idle clock.
+// middle of a wait, the idle steps of a pulled wait, and a test's idle clock. The way out as
+// well: requests that reach the peer whole and in order, and many exchanges in a row.
 #include "support/FakeMidi.h"
 #include "support/MidiBackendGuard.h"
 #include "support/PortTestAccess.h"
@@ -15,10 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,7 +54,9 @@
 }
 
 // A pedal of the test's own on a Unix socket: each request frame it receives runs the next
-// script queued with onRequest (none: no answer); sendNow runs a script at once.
+// script queued with onRequest or, when none is left, the one onEveryRequest's function makes
+// of it (neither: no answer); sendNow runs a script at once. The payloads of the requests are
+// kept for lastRequests.
 class CScriptedPeer
 {
 public:
@@ -87,6 +92,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_now.push_back(script);
         ++m_nPending;
+    }
+    // Answers each request for which no script is queued with what `responder` makes of its
+    // payload. It runs on the peer's thread under the lock: it must not call the peer.
+    void onEveryRequest(const std::function<Script(const Bytes &request)> &responder)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_responder = responder;
+    }
+    // The payloads of the last `count` requests, the oldest first (fewer when fewer came).
+    // A request is among them before its answer goes out.
+    std::vector<Bytes> lastRequests(size_t count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t skip = m_requests.size() - std::min(count, m_requests.size());
+        return std::vector<Bytes>(m_requests.begin() + long(skip), m_requests.end());
     }
     // Waits until every script handed to sendNow has run and `requests` requests came.
     bool waitDone(int requests)
@@ -139,13 +159,19 @@
                 frame.push_back(buffer[i]);
                 if (buffer[i] != 0xF7)
                     continue;
+                const Bytes request = fake::unframe(frame);
                 Script answer;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
+                    m_requests.push_back(request);
                     if (!m_answers.empty())
                     {
                         answer = m_answers.front();
                         m_answers.pop_front();
+                    }
+                    else if (m_responder)
+                    {
+                        answer = m_responder(request);
                     }
                 }
                 open = play(fd, answer);
@@ -182,6 +208,8 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     std::deque<Script> m_answers;
+    std::function<Script(const Bytes &request)> m_responder;
+    std::vector<Bytes> m_requests;
     std::deque<Script> m_now;
     int m_nPending = 0;
     int m_nRequests = 0;
@@ -382,6 +410,70 @@
         QCOMPARE(Read(30), data);
     }
 
+    void requestReachesThePeer_data()
+    {
+        QTest::addColumn<Bytes>("request");
+        QTest::newRow("7 bytes, one packing group") << Pattern(7);
+        QTest::newRow("8 bytes, one more than a group") << Pattern(8);
+        QTest::newRow("F0 and F7 as data") << Bytes{0xF0, 0xF7, 0xF7, 0xF0};
+        QTest::newRow("a flash write's chunk") << Pattern(int(CUSBPort::kWriteChunk));
+    }
+    void requestReachesThePeer()
+    {
+        QFETCH(Bytes, request);
+        Open();
+        const Bytes answer = Pattern(20);
+        m_peer->onRequest({{0, fake::frame(answer), false}});
+        QVERIFY(Send(request));
+        QCOMPARE(Read(5000), answer);
+        const std::vector<Bytes> expected(1, request);
+        QCOMPARE(m_peer->lastRequests(1), expected);
+    }
+
+    void requestsSentWithoutAWait()
+    {
+        // The socket keeps no message boundaries: the frames must still come apart, in order.
+        Open();
+        const std::vector<Bytes> requests = {Pattern(300), Pattern(9), Pattern(40)};
+        for (const Bytes &request : requests)
+            QVERIFY(Send(request));
+        QVERIFY(m_peer->waitDone(int(requests.size())));
+        QCOMPARE(m_peer->lastRequests(requests.size()), requests);
+    }
+
+    void everyExchangeGetsItsOwnAnswer_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<bool>("answeredFirst");
+        QTest::newRow("answers whole") << 4096 << false;
+        QTest::newRow("answers 7 bytes at a time") << 7 << false;
+        QTest::newRow("answers there before the wait") << 4096 << true;
+    }
+    void everyExchangeGetsItsOwnAnswer()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(bool, answeredFirst);
+        Open();
+        // The answer is the request backwards; each request is a byte longer than the last,
+        // so that no answer can pass for another's.
+        m_peer->onEveryRequest([pieceSize](const Bytes &request) {
+            const Bytes answer(request.rbegin(), request.rend());
+            return Pieces(fake::frame(answer), size_t(pieceSize), 0);
+        });
+        std::vector<Bytes> sent;
+        for (int i = 1; i <= 50; ++i)
+        {
+            const Bytes request = Pattern(2 + i);
+            sent.push_back(request);
+            QVERIFY(Send(request));
+            if (answeredFirst)
+                QVERIFY(m_peer->waitDone(i));
+            const Bytes expected(request.rbegin(), request.rend());
+            QCOMPARE(Read(5000), expected);
+        }
+        QCOMPARE(m_peer->lastRequests(sent.size()), sent);
+    }
+
     void testClockStillDrivesTheWaits()
     {
         // With an idle clock of a test's own the waits are its steps, and the link's own
